The friend database tests can misread a SQLite failure. A statement given too few or too many values still counts as having run, and a statement that does fail gives no reason. A missing friend row ends the test with an exception from the column lookup. The empty-table checks read a query result that may not exist, and the lookup of selected friends takes an error for the end of the rows. Make these cases fail as ordinary assertions, with SQLite's message where SQLite reports an error, and cover mismatched values, a missing friend and an unknown table with a test. Every existing expectation must stay.

The fixture's `run` helper is the way these tests write to the database, so its return value has to be trustworthy. Today it prepares the statement, binds whatever is in `args`, steps once and returns true if the step gives `SQLITE_DONE`. It ignores the results of `sqlite3_bind_text` and `sqlite3_bind_int`, and it never compares the number of arguments with the number of parameters in the SQL. Those two omissions let a badly called statement pass as a good one.

The clearest example is `kImport`, which has eight parameters. If a test passes seven values and forgets the last one, the loop binds indexes 1 to 7 and parameter 8 stays unbound. SQLite treats an unbound parameter as NULL and reports no error for it. The insert therefore finishes, `run` returns true, and a row lands in `friend_tbl` without the `beSelected` value the test meant to give. A later check may fail, but far from the real mistake.

The opposite mistake is hidden as well. With one value too many, the last bind call returns `SQLITE_RANGE`, nobody looks at that result, and the step still completes. A delete with a `partner_name=?` condition and no arguments is worse: the comparison with NULL matches no row, so nothing is deleted and `run` still reports success. In each case the helper answers whether a step completed, while its callers want to know whether their statement ran with their values.

I want `run` to compare `sqlite3_bind_parameter_count` with `args.size()` before it binds anything. The seven-value import is then refused with a message that gives 8 parameters and 7 values, and no row is written because the step is never reached. I also check each bind result, because a call can fail for reasons other than its index, such as a lack of memory. After the count check a range error should no longer occur, but the check costs little and leaves no result ignored.

A plain bool has a second weakness: it carries no reason. When prepare fails because of a misspelled column, `ASSERT_TRUE(run(...))` says only that the value was false. googletest already has a type for this, `::testing::AssertionResult`, which `ASSERT_TRUE` and `EXPECT_TRUE` accept directly and whose message they print. If `run` and `import` return it, their existing call sites keep their form, and a failure shows the SQLite call, its result code, the message from `sqlite3_errmsg` and the SQL.

The order of calls matters for that message. `sqlite3_errmsg` describes the most recent call on the connection, so the text has to be taken before `sqlite3_finalize` runs. I therefore build the result first and finalize afterwards, both on the bind path and on the step path. On the prepare path there is nothing to finalize, because the statement pointer stays null. A SELECT that yields a row still counts as a failure, since `SQLITE_ROW` is not `SQLITE_DONE`.

`friendRow` has a different problem. When no row comes back, it records a failed expectation and returns an empty `Row`, and its comment says that this makes the caller's check fail. That is not what happens. The callers read columns with `row.at("FirstSortSection")`, and `Row` is a `std::map`, so `at` on an empty map throws `std::out_of_range`. The exception leaves the test body, and the remaining checks do not run.

For a lookup of a partner and uid that were never stored, the present code therefore gives two failures: a bare one with the partner and uid, and an exception about a map key. I prefer that `friendRow` fills a `Row&` and returns an `AssertionResult`. The caller writes `ASSERT_TRUE(friendRow(...))` before it touches a column, so the test stops at the lookup with a message such as "0 rows for" followed by the partner and uid. A failed query gets its own message with the SQLite text.

I considered two smaller alternatives for `friendRow`. Returning a row filled with empty strings would avoid the exception, but the seven-column test expects `beSelected` to be an empty string, so an invented row could satisfy a real check. Keeping the signature and adding an emptiness assertion in every test would work, but the assertion could not say whether the query failed or the row was absent. The output parameter keeps the reason and the check together. The helper clears `row` first, so a reused variable cannot keep the columns of an earlier friend.

Two tests check that the table is empty by calling `->size()` directly on the result of `db_->query`. That function returns `std::optional` and gives `std::nullopt` when the statement fails, so the dereference is undefined behaviour in exactly the case that should be reported. An empty optional could even appear to have size 0 and satisfy the comparison. I hold the result in a variable, assert `has_value()`, and then compare its size with `0u` as before.

The lookup by `beSelected` drives SQLite directly, because `Db::query` binds its arguments as text and this test is about a bound integer. Its loop stops on any code other than `SQLITE_ROW`, so an error after the first row looks like a normal end. With the one selected friend already collected, `chosen` would equal the expected list and the test would pass. I keep the last result code, expect it to be `SQLITE_DONE`, and check the result of the integer bind too.

The helpers now have behaviour of their own, so one test should pin it down. It first runs `kImport` with seven values. Under the present code `run` would report success and store the row. With the count check the call is refused, the lookup of the same partner and uid finds nothing, and `row` stays empty. A complete import of "Alice" with the same partner and uid then has to succeed and read back, which shows that a refused statement leaves the connection usable.

The same test then runs the delete without its value, expects a refusal and checks that the friend is still stored. Last, it runs a delete on a table that does not exist and looks for "no such table" in the message. That is SQLite's own wording for this error, and the statement text does not contain it, because the table is spelled `no_such_tbl`. Finding the phrase therefore proves that the message from SQLite reaches the test output.

The expectations about titles, names and defaults keep their values, since the count check does not affect a statement whose values match its parameters. The existing calls all satisfy it: the short insert passes seven values for seven parameters, and the delete by partner passes one value for one. The shipped database and the statements themselves are not touched. What changes is only how a failure is detected and described, so a healthy database should see the same results as today.

@@ -42,31 +42,51 @@
         std::filesystem::remove_all(folder_, ec);
     }
 
+    // Describes a failed SQLite call. The message belongs to the connection's latest call, so this
+    // has to run before the statement is finalized.
+    ::testing::AssertionResult sqliteFailure(const char* call, int rc, const std::string& sql) {
+        return ::testing::AssertionFailure()
+               << call << " returned " << rc << " (" << sqlite3_errmsg(db_->handle()) << ") for: " << sql;
+    }
+
     // Runs a statement with integer and text arguments bound as the store binds them.
-    bool run(const std::string& sql, const std::vector<std::variant<std::string, int>>& args) {
+    ::testing::AssertionResult run(const std::string& sql, const std::vector<std::variant<std::string, int>>& args) {
         sqlite3_stmt* stmt = nullptr;
-        // A statement that fails to prepare returns false before anything is bound, leaving stmt
+        // A statement that fails to prepare is reported before anything is bound, leaving stmt
         // null, so there is nothing to finalize.
-        if (sqlite3_prepare_v2(db_->handle(), sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) return false;
+        const int prepared = sqlite3_prepare_v2(db_->handle(), sql.c_str(), -1, &stmt, nullptr);
+        if (prepared != SQLITE_OK) return sqliteFailure("prepare", prepared, sql);
+        // SQLite reads an unbound parameter as NULL without any error, so the counts must agree.
+        const int parameters = sqlite3_bind_parameter_count(stmt);
+        if (static_cast<size_t>(parameters) != args.size()) {
+            sqlite3_finalize(stmt);
+            return ::testing::AssertionFailure()
+                   << parameters << " parameters but " << args.size() << " values for: " << sql;
+        }
         for (size_t i = 0; i < args.size(); ++i) {
             // SQLite parameters are numbered from 1, so args[0] binds to index 1.
             const int index = static_cast<int>(i + 1);
-            if (const auto* text = std::get_if<std::string>(&args[i])) {
-                // SQLITE_TRANSIENT makes SQLite take its own copy of the text before the call
-                // returns.
-                sqlite3_bind_text(stmt, index, text->c_str(), -1, SQLITE_TRANSIENT);
-            } else {
-                sqlite3_bind_int(stmt, index, std::get<int>(args[i]));
+            const auto* text = std::get_if<std::string>(&args[i]);
+            // SQLITE_TRANSIENT makes SQLite take its own copy of the text before the call returns.
+            const int bound = text ? sqlite3_bind_text(stmt, index, text->c_str(), -1, SQLITE_TRANSIENT)
+                                   : sqlite3_bind_int(stmt, index, std::get<int>(args[i]));
+            if (bound != SQLITE_OK) {
+                const ::testing::AssertionResult failure = sqliteFailure("bind", bound, sql);
+                sqlite3_finalize(stmt);
+                return failure;
             }
         }
         // Only a statement that finishes on its first step counts as success, so a SELECT that
-        // yields a row returns false here.
-        const bool done = sqlite3_step(stmt) == SQLITE_DONE;
+        // yields a row is a failure here.
+        const int stepped = sqlite3_step(stmt);
+        const ::testing::AssertionResult result =
+            stepped == SQLITE_DONE ? ::testing::AssertionSuccess() : sqliteFailure("step", stepped, sql);
         sqlite3_finalize(stmt);
-        return done;
-    }
-
-    bool import(const std::string& partner, const std::string& uid, const std::string& name, int selected = 0) {
+        return result;
+    }
+
+    ::testing::AssertionResult import(const std::string& partner, const std::string& uid, const std::string& name,
+                                      int selected = 0) {
         // Image fields are left blank with has_img 0, and img_uri is built as partner_uid.jpg,
         // e.g. "renren_5" and "2" give "renren_5_2.jpg", which the update in the read test matches
         // on.
@@ -74,12 +94,20 @@
                              selected});
     }
 
-    Row friendRow(const std::string& partner, const std::string& uid) {
-        auto rows = db_->query("select * from friend_tbl where partner_name=? and uid=?", {partner, uid});
-        // Exactly one row is expected per partner and uid; when none comes back an empty Row is
-        // returned so the caller's check fails instead of the helper.
-        EXPECT_TRUE(rows && rows->size() == 1) << partner << " " << uid;
-        return rows && !rows->empty() ? rows->front() : Row{};
+    // Reads the one row of a partner and uid into row. Anything but exactly one row is a failure
+    // and leaves row empty, so callers assert on the result before they read a column.
+    ::testing::AssertionResult friendRow(const std::string& partner, const std::string& uid, Row& row) {
+        row.clear();
+        const auto rows = db_->query("select * from friend_tbl where partner_name=? and uid=?", {partner, uid});
+        if (!rows) {
+            return ::testing::AssertionFailure()
+                   << "query failed (" << sqlite3_errmsg(db_->handle()) << ") for " << partner << " " << uid;
+        }
+        if (rows->size() != 1) {
+            return ::testing::AssertionFailure() << rows->size() << " rows for " << partner << " " << uid;
+        }
+        row = rows->front();
+        return ::testing::AssertionSuccess();
     }
 
     std::string folder_, path_;
@@ -92,7 +120,9 @@
     EXPECT_EQ(db_->columnNames("friend_tbl"),
               (std::vector<std::string>{"partner_name", "uid", "name", "img_url", "img_url_md5", "has_img", "img_uri",
                                         "beSelected", "FirstSortSection", "FirstSort"}));
-    EXPECT_EQ(db_->query("select * from friend_tbl")->size(), 0u);
+    const auto shipped = db_->query("select * from friend_tbl");
+    ASSERT_TRUE(shipped.has_value()) << sqlite3_errmsg(db_->handle());
+    EXPECT_EQ(shipped->size(), 0u);
 }
 
 TEST_F(FriendDatabase, EveryInsertedFriendGetsAnIndexTitleFromItsName) {
@@ -109,7 +139,8 @@
     for (const Case& c : cases) {
         const std::string id = std::to_string(++uid);
         ASSERT_TRUE(import("devo_42", id, c.name)) << c.name;
-        const Row row = friendRow("devo_42", id);
+        Row row;
+        ASSERT_TRUE(friendRow("devo_42", id, row)) << c.name;
         EXPECT_EQ(row.at("FirstSortSection"), c.title) << c.name;
         // FirstSort is the title followed by the name, e.g. "张三" gives "Z张三" and "" gives "#".
         EXPECT_EQ(row.at("FirstSort"), std::string(c.title) + c.name) << c.name;
@@ -121,7 +152,8 @@
                     "VALUES (?,?,?,?,?,?,?)",
                     {std::string("qq_7"), std::string("tom"), std::string("汤姆"), std::string(), std::string(), 1,
                      std::string("qq_7_tom.jpg")}));
-    const Row row = friendRow("qq_7", "tom");
+    Row row;
+    ASSERT_TRUE(friendRow("qq_7", "tom", row));
     // Without beSelected in the insert the column reads back as an empty string, while the title
     // is still filled in, "T" for "汤姆".
     EXPECT_EQ(row.at("beSelected"), "");
@@ -134,11 +166,13 @@
     // the new name, "M" for "马六".
     ASSERT_TRUE(import("VEXA_1", "9", "马六", 1));
     ASSERT_TRUE(import("VEXA_2", "9", "zed"));  // another account of the same network
-    const Row row = friendRow("VEXA_1", "9");
+    Row row;
+    ASSERT_TRUE(friendRow("VEXA_1", "9", row));
     EXPECT_EQ(row.at("name"), "马六");
     EXPECT_EQ(row.at("FirstSortSection"), "M");
     // The same uid under a different partner is a separate row that keeps its own title.
-    EXPECT_EQ(friendRow("VEXA_2", "9").at("FirstSortSection"), "Z");
+    ASSERT_TRUE(friendRow("VEXA_2", "9", row));
+    EXPECT_EQ(row.at("FirstSortSection"), "Z");
 }
 
 TEST_F(FriendDatabase, TheStoresReadsFindRowsByBoundNumbers) {
@@ -152,16 +186,45 @@
               SQLITE_OK);
     // The integer 1 is bound as the store binds it, matching only the friend imported with
     // selected set to 1.
-    sqlite3_bind_int(stmt, 1, 1);
+    EXPECT_EQ(sqlite3_bind_int(stmt, 1, 1), SQLITE_OK);
     std::vector<std::string> chosen;
-    while (sqlite3_step(stmt) == SQLITE_ROW) chosen.push_back(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
+    int rc;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+        chosen.push_back(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
+    }
+    // An error also ends the loop, so the last code has to say that the rows ran out.
+    EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(db_->handle());
     sqlite3_finalize(stmt);
     EXPECT_EQ(chosen, std::vector<std::string>{"1"});
 
     EXPECT_EQ(db_->column("select * from friend_tbl where has_img=0", "uid"), std::vector<std::string>{"1"});
     // Deleting by partner alone removes both of that partner's friends, leaving the table empty.
     EXPECT_TRUE(run("DELETE FROM friend_tbl where partner_name=? ", {std::string("renren_5")}));
-    EXPECT_EQ(db_->query("select * from friend_tbl")->size(), 0u);
+    const auto left = db_->query("select * from friend_tbl");
+    ASSERT_TRUE(left.has_value()) << sqlite3_errmsg(db_->handle());
+    EXPECT_EQ(left->size(), 0u);
+}
+
+TEST_F(FriendDatabase, AStatementThatCannotRunAsGivenIsReported) {
+    // Seven values for the import's eight parameters: nothing may be stored.
+    EXPECT_FALSE(run(kImport, {std::string("partner_1"), std::string("1"), std::string("Alice"), std::string(),
+                               std::string(), 0, std::string("partner_1_1.jpg")}));
+    Row row;
+    EXPECT_FALSE(friendRow("partner_1", "1", row));
+    EXPECT_TRUE(row.empty());
+
+    // The complete import still works on the same connection.
+    ASSERT_TRUE(import("partner_1", "1", "Alice"));
+    ASSERT_TRUE(friendRow("partner_1", "1", row));
+    EXPECT_EQ(row.at("name"), "Alice");
+
+    // A delete without its partner is refused instead of passing as one that matched no row.
+    EXPECT_FALSE(run("DELETE FROM friend_tbl where partner_name=? ", {}));
+    EXPECT_TRUE(friendRow("partner_1", "1", row));
+
+    const ::testing::AssertionResult unknown = run("DELETE FROM no_such_tbl", {});
+    EXPECT_FALSE(unknown);
+    EXPECT_NE(std::string(unknown.message()).find("no such table"), std::string::npos) << unknown.message();
 }
 
 }  // namespace
